The drive helpers that tests use for setup say too little when they fail. `dosemu_make_file` and `dosemu_make_dir` return a bare false, whether the host refused the request, the directory already existed, or the drive shows no entry for the new name. `dosemu_set_attrib` and `dosemu_set_times` do nothing at all for a name that has no entry, so a misspelt name only surfaces later as a puzzling mismatch. These four helpers should report such failures on stderr, with the path and the host's reason where there is one. Return values and successful calls should stay as they are.

The four helpers that prepare the drive for a test fail in two quiet ways. `dosemu_make_file` and `dosemu_make_dir` fold several distinct failures into one false. `dosemu_set_attrib` and `dosemu_set_times` return void and skip their assignments when `entry_at` gives null, so the caller does not even get a false. In both cases the information exists at the point of failure and is thrown away there.

The make helpers lose it in their return expressions. `dosemu_make_file` returns `out.good() && entry_at(path) != nullptr`, which mixes a failed open, a failed write and a missing drive entry. `dosemu_make_dir` receives a `std::error_code` and never looks at it. The tests wrap these calls in `ASSERT_TRUE`, so a failure there stops the test but says only that the value was false.

The setters are worse, because the damage appears elsewhere. The search tests set the attribute byte of "hidden.txt" to 0x22 and give "Beta Long Name.txt" a write time. If such a name were misspelt, the entry would keep its old values and a later search check would fail, which looks like a fault in the long-name code. The lookup probably compares names exactly, so a slip in letter case would be enough.

I want one small static function that prints a line to stderr with the prefix "dosemu: ", what failed, the path as the test wrote it, and the reason if there is one. Taking the reason as a `std::error_code` suits both sources: `create_directory` already fills one, and an errno value can be wrapped with `std::generic_category()`. An empty code means that the host gave no reason, and then that part is left out instead of printing a misleading "Success". Aborting on a failure would be louder, but a test may legitimately expect false from a make helper, and the setters tolerate an unknown name today. I therefore keep the control flow that callers get and only add the message.

The file stream needs some care, since it reports failure without a cause. The standard does not promise that errno is set, but common library implementations leave the value from the underlying host call. I clear errno before the stream is opened, so that an old value is not mistaken for the reason, and I check the stream once after opening and again after `close`. The second check matters because buffered content may reach the host only when the stream is closed. Returning early on a failed open skips the insertion and the close, which could not have succeeded anyway. The drive lookup still runs only when the stream is good, so aliases are still registered in creation order.

An existing directory is the odd case in `dosemu_make_dir`: `create_directory` returns false and leaves the error code clear. Printing nothing as the reason would hide the most likely mistake, so I substitute `std::errc::file_exists` there. When the host does set a code, that one is used. If the host makes the file or directory but the drive has no entry for it, a separate message says so, because that points at the emulation and not at the host.

Two examples show the difference. Calling `dosemu_make_dir("EMPTY")` twice on a fresh drive gives true and then false today, with no explanation. With the new lines the results are the same, and the second call also prints "dosemu: cannot create directory EMPTY: File exists" with the usual Linux message text. Calling `dosemu_set_attrib("Hiden.txt", 0x22)` when no such entry exists changes nothing today and still changes nothing, but it now prints "dosemu: cannot set attributes, no entry named Hiden.txt".

A test could capture stderr around those two calls and check for the path and the fixed part of the wording, leaving out the host's message text, which varies between systems. It should also pin that the second `dosemu_make_dir` still returns false, and that a successful `dosemu_make_file` followed by `dosemu_set_times` prints nothing. The only new header needed is `<cerrno>`, for errno.

@@ -1,5 +1,6 @@
 /* The tests' hold on the emulated DOS: a fresh drive for each test and
  * direct access to its entries behind the services' backs. */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,23 +71,57 @@
     return nullptr;
 }
 
+/* Says on stderr what failed for which path and, when the host gave a reason, why. */
+static void complain(const char *what, const char *path,
+                     const std::error_code &why = std::error_code())
+{
+    if (why)
+        fprintf(stderr, "dosemu: %s %s: %s\n", what, path, why.message().c_str());
+    else
+        fprintf(stderr, "dosemu: %s %s\n", what, path);
+}
+
 bool dosemu_make_file(const char *path, const char *content)
 {
+    // The stream keeps no reason for a failure; the host call under it leaves one in errno.
+    errno = 0;
     std::ofstream out(fs_host_path(path), std::ios::binary);
 
+    if (!out) {
+        complain("cannot create file", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     out << content;
     out.close();
+    if (!out.good()) {
+        complain("cannot write file", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     // Looking the entry up also registers it, so aliases are numbered in the order in which a test
     // creates its files.
-    return out.good() && entry_at(path) != nullptr;
+    if (!entry_at(path)) {
+        complain("file made, but the drive has no entry named", path);
+        return false;
+    }
+    return true;
 }
 
 bool dosemu_make_dir(const char *path)
 {
     std::error_code error;
 
-    // An existing directory gives false, as create_directory reports only new ones.
-    return std::filesystem::create_directory(fs_host_path(path), error) && entry_at(path) != nullptr;
+    // An existing directory gives false with no error code, as create_directory reports only new
+    // ones.
+    if (!std::filesystem::create_directory(fs_host_path(path), error)) {
+        complain("cannot create directory", path,
+                 error ? error : std::make_error_code(std::errc::file_exists));
+        return false;
+    }
+    if (!entry_at(path)) {
+        complain("directory made, but the drive has no entry named", path);
+        return false;
+    }
+    return true;
 }
 
 bool dosemu_exists(const char *path)
@@ -122,17 +157,22 @@
 {
     fs_entry *e = entry_at(path);
 
+    if (!e) {
+        complain("cannot set attributes, no entry named", path);
+        return;
+    }
     // Only the stored record changes; the host file's mode stays as it was.
-    if (e)
-        e->attrib = attrib;
+    e->attrib = attrib;
 }
 
 void dosemu_set_times(const char *path, uint64_t create, uint64_t access, uint64_t write)
 {
     fs_entry *e = entry_at(path);
 
-    if (!e)
+    if (!e) {
+        complain("cannot set times, no entry named", path);
         return;
+    }
     e->create_time = create;
     e->access_time = access;
     e->write_time = write;
